Several game operation tests pass without proving much. The checks on the local record after a reset start from a record that never held the game, so they pass even if the reset clears nothing locally. The failing-write cases stop at the failure and never show that the same operation works afterwards. A failed write during a reset is not covered, and scores and moves come almost entirely from the room's owner. Please make these tests prove what they claim, covering other players' moves and scores, interrupted endings and resets, results that outlive a reset, and the remaining room operations given a bad room name.

I start with the reset test, because its final checks look stronger than they are. It begins a game and sends a StartGame move through Mira's controller, then resets and expects her local record to have no moves and the state "waiting". The controller's contract says that a move appears in the record only once the room's notification brings it, and nothing in this setup refreshes her record. An empty GameMoves list at the end is therefore what she already had before the reset.

The values make this concrete. Under the present setup the store holds one move and "playing", while Mira's record holds zero moves and probably still says "waiting". A reset that forgot the local record entirely would still satisfy both local checks. With a refresh after the opening move, her record holds one move and "playing", so the later expectations of zero moves and "waiting" can only hold if the reset changes the record.

I put that preparation into a fixture helper, BeginGame, because three reset tests need the same starting point. It begins the game, writes move 0, refreshes Mira and drains Tom's notifications. The reset test then asserts that her record really holds one move and "playing" before it resets, so the weakness cannot return unnoticed. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed begin would only leave the helper and let the test carry on.

I could have refreshed Mira at the end, just before the local checks, but that would replace the record under test with the stored one and prove nothing about the operation. The refresh has to come before the reset. From the same position I can also check that the local game count matches the stored one and that no local player is still active, since the controller documents that room operations change the record first and then write.

The ending operation has a similar gap. The last check before the reset test only says that Ana's record reads "ending" after a failed write, and it does not compare the store with the record. I want a case that starts from a room in play, so that the two can differ. After the failure the store must still say "playing", Mira's record must say "ending", and Tom must have received nothing. A refresh then brings "playing" back, and a second attempt must store "ending".

Reset is also documented as never failing on a failed write, so it needs its own failure case. The first write depends on the flag: the game count when the game is counted, the active flags otherwise. I fail that first write in both variants and expect the task to succeed, with the corresponding stored value unchanged. For an uncounted reset, that means three flags that are true beforehand and still true afterwards.

I deliberately do not claim whether the later steps of an interrupted reset still run. The contract says only that the operation does not fail and never calls its callback, and a test should not invent the rest. To finish each variant from a known state I call Playing(), which stores "playing" and refreshes Mira, and then I reset again without counting. After that the flags must be false, the state "waiting", the log gone and the count equal to its value before the interruption. This also leaves a clean room for the second pass.

A reset should clear a game, not the history of the room, and the present checks look only at the count, flags, state and moves. I add a case with a score of 87 and a finished game of 87 before the reset. Scores, Games and RoomOwner must then read the same afterwards, while the log is gone and the count goes up by one. This catches a reset that clears too much, which would otherwise go unnoticed.

In the failing-write loop, each operation fails once with "disk full" and the stored room is compared with its earlier value. What matters next is whether the operation can be repeated. The controller changes the local record before it writes, so a failed score of 5 probably leaves 5 in Mira's record, and repeating it directly would then give 10. I refresh her record first, which makes the second attempt start from the stored room and write 5.

The order of the cases helps here. Begin succeeds on its second attempt, so the room is in play when the move, the score and the finished game are repeated. Each repeat must succeed, call back exactly once and change the store. At the end I check the sum of the effects: "playing", three active players, one StartGame move, a score of 5 and a single game. If a failed attempt leaked into the store, the totals would show it.

The move tests need a log written by more than one player. In the new case Mira, Tom and Ana write Ids 0, 1 and 2, the stored list must equal those three moves in order, and each device must read the same list after a refresh. I reuse only StartGame and PlayCard with card 12, since what is being tested is the shared log and not the quality of the play. For the refused duplicate of Id 1, I add that Tom saw exactly two notifications and that his next move under Id 2 is accepted.

Scores get a case with all three players over two rounds. Each device refreshes before it scores, because the sum starts from the entry in its own record. Tom adds 25 twice, so his entry must read 25 after the first round and 50 after the second. Ana adds 0 both times, which must still leave an entry at 0. The final check expects exactly three entries, so nobody's score overwrites another's. I leave out scoring from a stale record, since that is a separate question about concurrent writes.

The finished-games test passes nullptr as its callback, so nothing shows which room the callback receives. I pass a callback that keeps the games of the room it is given and compare them with the stored list. With Tom's 10 already there and Mira's 87 appended, both must hold the same two entries in the same order.

Finally, the list of operations given a bad room name lacks SendLeaderboardContinue, which writes into a room like the others, so it joins the list with the same expected message. JoinRoomInitialCheck gets a separate check, because its documented promise is different: it fails without touching the current room. I compare the snapshot pointer before and after, which is stricter than comparing contents. I have not pinned its message text, since the contract does not state it.

@@ -58,6 +58,21 @@
     mira_.Refresh(code_);
     Seen();
   }
+  // One move written by device, with nobody to call back.
+  Task<void> SendMove(Device& device, const GameAction& action) {
+    return device.Await(device.Controller().SendNextVeskGameMove(code_, action, nullptr));
+  }
+  // A game that Mira began, with its opening move both in the log and in her record. Without the
+  // refresh her record would know nothing of the move, and a check that it was cleared later would
+  // pass by itself.
+  void BeginGame() {
+    Task<void> begin = mira_.Await(mira_.Controller().BeginVeskGameFromRoom(code_, nullptr));
+    ASSERT_TRUE(begin.Succeeded()) << begin.Error().message;
+    Task<void> start = SendMove(mira_, GameAction(0, 0, "StartGame", ""));
+    ASSERT_TRUE(start.Succeeded()) << start.Error().message;
+    mira_.Refresh(code_);
+    Seen();
+  }
   // What Tom's notifications carried since the last call.
   std::vector<ordered_json> Seen() {
     // Notifications still on their way must arrive first, or they would turn up in the next call
@@ -143,6 +158,32 @@
   EXPECT_EQ(seen[0]["GameMoves"].size(), 1u);
   EXPECT_EQ(seen[1]["GameMoves"].size(), 2u);
   EXPECT_EQ(seen[1]["GameMoves"][1]["Id"], 1);
+}
+
+// The log belongs to the room and not to a device: moves of different
+// players line up in it by Id, and every device reads the same list.
+TEST_F(GameOperationsTest, MovesOfDifferentPlayersShareOneLog) {
+  Playing();
+  const std::vector<Device*> writers = {&mira_, &tom_, &ana_};
+  const std::vector<GameAction> moves = {
+      GameAction(0, 0, "StartGame", "x"),
+      GameAction(1, 12, "PlayCard", "x"),
+      GameAction(2, 12, "PlayCard", ""),
+  };
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    Task<void> send = SendMove(*writers[i], moves[i]);
+    ASSERT_TRUE(send.Succeeded()) << i << ": " << send.Error().message;
+  }
+  EXPECT_EQ(Room()["GameMoves"], ToJson(moves));
+  auto seen = Seen();
+  ASSERT_EQ(seen.size(), moves.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i]["GameMoves"].size(), i + 1);
+  }
+  for (Device* device : writers) {
+    device->Refresh(code_);
+    EXPECT_EQ(ToJson(device->Room().Get()->GameMoves), ToJson(moves));
+  }
 }
 
 // Two devices writing the same move Id: the second write fails with the
@@ -167,6 +208,15 @@
       << stale.Error().message;
   EXPECT_FALSE(toldBack);
   EXPECT_EQ(Stored("gameRooms/" + code_ + "/GameMoves/1"), ToJson(GameAction(1, 12, "PlayCard", "")));
+  // Mira's two moves were notified, the refused one was not.
+  EXPECT_EQ(Seen().size(), 2u);
+
+  // The refusal costs Tom that Id only: under the next free one his move is taken.
+  Task<void> next = SendMove(tom_, GameAction(2, 12, "PlayCard", "x"));
+  ASSERT_TRUE(next.Succeeded()) << next.Error().message;
+  EXPECT_EQ(Room()["GameMoves"].size(), 3u);
+  EXPECT_EQ(Stored("gameRooms/" + code_ + "/GameMoves/2"),
+            ToJson(GameAction(2, 12, "PlayCard", "x")));
 }
 
 TEST_F(GameOperationsTest, ScoresAddToTheAccountsEntry) {
@@ -203,13 +253,49 @@
   }
 }
 
+// Each player adds to the entry of their own account, and the entries of the
+// others stay as they were.
+TEST_F(GameOperationsTest, PlayersScoreUnderTheirOwnAccounts) {
+  struct Case {
+    Device& device;
+    const char* name;
+    std::int32_t added;
+  };
+  const std::vector<Case> cases = {{mira_, "Mira", 87}, {tom_, "Tom", 25}, {ana_, "Ana", 0}};
+  Playing();
+  for (std::int32_t round = 1; round <= 2; ++round) {
+    for (const Case& test : cases) {
+      // The sum starts from the device's own record, so it must hold what was stored before.
+      test.device.Refresh(code_);
+      Task<void> update = test.device.Await(
+          test.device.Controller().UpdateRoomScore(code_, test.added, nullptr));
+      ASSERT_TRUE(update.Succeeded()) << test.name << ": " << update.Error().message;
+      EXPECT_EQ(Stored("gameRooms/" + code_ + "/Scores/" + test.device.AccountId()),
+                ToJson(PlayerScoreData(round * test.added, test.name)))
+          << test.name << ", round " << round;
+    }
+  }
+  const ordered_json scores = Room()["Scores"];
+  ASSERT_EQ(scores.size(), cases.size());
+  for (const Case& test : cases) {
+    EXPECT_EQ(scores.at(test.device.AccountId()),
+              ToJson(PlayerScoreData(2 * test.added, test.name)))
+        << test.name;
+  }
+}
+
 TEST_F(GameOperationsTest, GamesAreAppendedAndWrittenWhole) {
   // Stored before Playing(), whose refresh brings the entry into Mira's record. The list must then
   // hold both games, Tom's 10 first and Mira's 87 after it.
   Store("gameRooms/" + code_ + "/Games", ToJson(std::vector<PlayerScoreData>{{10, "Tom"}}));
   Playing();
-  ASSERT_TRUE(
-      mira_.Await(mira_.Controller().UpdateRoomGames(code_, {87, "Mira"}, nullptr)).Succeeded());
+  ordered_json gamesAtCallback;
+  Task<void> update = mira_.Await(mira_.Controller().UpdateRoomGames(
+      code_, {87, "Mira"},
+      [&](bool, RoomSnapshot room) { gamesAtCallback = ToJson(room->Games); }));
+  ASSERT_TRUE(update.Succeeded()) << update.Error().message;
+  // The callback is handed the room with the new game already in it.
+  EXPECT_EQ(gamesAtCallback, Room()["Games"]);
   EXPECT_EQ(Room()["Games"], ToJson(std::vector<PlayerScoreData>{{10, "Tom"}, {87, "Mira"}}));
 }
 
@@ -226,19 +312,35 @@
   EXPECT_EQ(ana_.Room().Get()->RoomState, "ending");
 }
 
+// From a room still in play the store and the record can be told apart: the
+// record takes the new state although the write failed, the store does not.
+TEST_F(GameOperationsTest, AFailedEndingLeavesTheStoredStateAlone) {
+  Playing();
+  service_->FailNextWrite("disk full");
+  ASSERT_TRUE(mira_.Await(mira_.Controller().SetRoomToEnding(code_)).Succeeded());
+  EXPECT_EQ(Room()["RoomState"], "playing");
+  EXPECT_EQ(mira_.Room().Get()->RoomState, "ending");
+  EXPECT_TRUE(Seen().empty());
+
+  // Once the record is the stored one again, the operation can simply be repeated.
+  mira_.Refresh(code_);
+  EXPECT_EQ(mira_.Room().Get()->RoomState, "playing");
+  ASSERT_TRUE(mira_.Await(mira_.Controller().SetRoomToEnding(code_)).Succeeded());
+  EXPECT_EQ(Room()["RoomState"], "ending");
+}
+
 TEST_F(GameOperationsTest, ResetClearsTheGameInItsWriteOrder) {
   // Both passes use the same room, so the second also shows that a game can begin again, with move
   // Id 0 free once more, after a reset.
   for (bool increaseGameCount : {false, true}) {
-    ASSERT_TRUE(mira_.Await(mira_.Controller().BeginVeskGameFromRoom(code_, nullptr)).Succeeded());
-    ASSERT_TRUE(mira_
-                    .Await(mira_.Controller().SendNextVeskGameMove(
-                        code_, GameAction(0, 0, "StartGame", ""), nullptr))
-                    .Succeeded());
+    // Also drains the notifications of the begin and the move, so that the list read after the
+    // reset holds the reset's own writes.
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
+    // Mira's record holds the game, so the checks of the record below have something to find if
+    // the reset leaves it there.
+    ASSERT_EQ(mira_.Room().Get()->GameMoves.size(), 1u);
+    ASSERT_EQ(mira_.Room().Get()->RoomState, "playing");
     const ordered_json before = Room();
-    // Drains the notifications of the begin and the move, so that the list read after the reset
-    // holds the reset's own writes.
-    Seen();
 
     // A reset takes a callback but must not run it, so the one passed here fails the test if it is
     // called.
@@ -270,6 +372,59 @@
     RoomSnapshot local = mira_.Room().Get();
     EXPECT_TRUE(local->GameMoves.empty());
     EXPECT_EQ(local->RoomState, "waiting");
+    EXPECT_EQ(local->GamesPlayed, after.value("GamesPlayed", 0));
+    for (const auto& [id, player] : local->Players) {
+      EXPECT_FALSE(player.Active) << id;
+    }
+  }
+}
+
+// A reset ends a game, not the room's history: scores, finished games and
+// the owner outlive it.
+TEST_F(GameOperationsTest, ResetKeepsTheResultsOfTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(BeginGame());
+  ASSERT_TRUE(mira_.Await(mira_.Controller().UpdateRoomScore(code_, 87, nullptr)).Succeeded());
+  ASSERT_TRUE(
+      mira_.Await(mira_.Controller().UpdateRoomGames(code_, {87, "Mira"}, nullptr)).Succeeded());
+  const ordered_json before = Room();
+
+  ASSERT_TRUE(mira_.Await(mira_.Controller().ResetGameRoom(code_, nullptr, true)).Succeeded());
+  const ordered_json after = Room();
+  EXPECT_EQ(after.value("GamesPlayed", 0), before.value("GamesPlayed", 0) + 1);
+  EXPECT_FALSE(after.contains("GameMoves"));
+  for (const char* kept : {"Scores", "Games", "RoomOwner"}) {
+    ASSERT_TRUE(before.contains(kept)) << kept;
+    ASSERT_TRUE(after.contains(kept)) << kept;
+    EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+  }
+}
+
+TEST_F(GameOperationsTest, ResetNeverFailsOnAFailedWrite) {
+  for (bool increaseGameCount : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
+    const ordered_json before = Room();
+    // Hits the first write of the reset: the count if the game is counted, the flags if not.
+    service_->FailNextWrite("disk full");
+    Task<void> reset = mira_.Await(mira_.Controller().ResetGameRoom(
+        code_, [](bool, RoomSnapshot) { ADD_FAILURE() << "reset called back"; },
+        increaseGameCount));
+    ASSERT_TRUE(reset.Succeeded()) << increaseGameCount << ": " << reset.Error().message;
+    const ordered_json interrupted = Room();
+    if (increaseGameCount) {
+      EXPECT_EQ(interrupted.value("GamesPlayed", 0), before.value("GamesPlayed", 0));
+    } else {
+      EXPECT_EQ(ActiveFlags(interrupted), (std::vector<bool>{true, true, true}));
+    }
+
+    // How far the interrupted reset got is not the subject here. With the room put back in play,
+    // the next reset has to clear whatever is left.
+    Playing();
+    ASSERT_TRUE(mira_.Await(mira_.Controller().ResetGameRoom(code_, nullptr, false)).Succeeded());
+    const ordered_json after = Room();
+    EXPECT_EQ(ActiveFlags(after), (std::vector<bool>{false, false, false})) << increaseGameCount;
+    EXPECT_EQ(after.at("RoomState"), "waiting") << increaseGameCount;
+    EXPECT_FALSE(after.contains("GameMoves")) << increaseGameCount;
+    EXPECT_EQ(after.value("GamesPlayed", 0), before.value("GamesPlayed", 0)) << increaseGameCount;
   }
 }
 
@@ -380,7 +535,29 @@
     EXPECT_NE(done.Error().message.find("disk full"), std::string::npos) << test.what;
     EXPECT_FALSE(toldBack) << test.what;
     EXPECT_EQ(Room(), before) << test.what;
-  }
+
+    // The same operation again. The failed one may have changed Mira's record, so the record is
+    // made the stored one first. The room that begin puts in play here serves the later cases.
+    mira_.Refresh(code_);
+    int timesTold = 0;
+    Task<void> again = mira_.Await(test.operation([&](bool ok, RoomSnapshot) {
+      EXPECT_TRUE(ok) << test.what;
+      ++timesTold;
+    }));
+    ASSERT_TRUE(again.Succeeded()) << test.what << ": " << again.Error().message;
+    EXPECT_EQ(timesTold, 1) << test.what;
+    EXPECT_NE(Room(), before) << test.what;
+  }
+  // Every operation has taken effect once, and nothing of the failed attempts is left.
+  const ordered_json room = Room();
+  EXPECT_EQ(room.at("RoomState"), "playing");
+  EXPECT_EQ(ActiveFlags(room), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(room.at("GameMoves").size(), 1u);
+  EXPECT_EQ(Stored("gameRooms/" + code_ + "/GameMoves/0"),
+            ToJson(GameAction(0, 0, "StartGame", "")));
+  EXPECT_EQ(room.at("Scores").at(mira_.AccountId()), ToJson(PlayerScoreData(5, "Mira")));
+  EXPECT_EQ(room.at("Games").size(), 1u);
+  EXPECT_EQ(Stored("gameRooms/" + code_ + "/Games/0"), ToJson(PlayerScoreData(5, "Mira")));
 }
 
 TEST_F(GameOperationsTest, NamesThatAreNotRoomCodesReachNoPath) {
@@ -401,6 +578,7 @@
       {"ending", [&] { return controller.SetRoomToEnding(bad); }},
       {"reset", [&] { return controller.ResetGameRoom(bad, nullptr, true); }},
       {"close", [&] { return controller.CloseGameRoom(bad, nullptr); }},
+      {"continue", [&] { return controller.SendLeaderboardContinue(bad, 1); }},
   };
   const ordered_json room = Room();
   const ordered_json profile = mira_.Read("usersdata/" + mira_.AccountId());
@@ -411,6 +589,11 @@
     ASSERT_TRUE(done.Failed()) << what;
     EXPECT_NE(done.Error().message.find("is not a room code"), std::string::npos) << what;
   }
+  // The check before a join makes the room it reads the current one, so a refused name must also
+  // leave Mira's record alone: the very same snapshot, not an equal one.
+  const RoomSnapshot held = mira_.Room().Get();
+  ASSERT_TRUE(mira_.Await(controller.JoinRoomInitialCheck(bad)).Failed());
+  EXPECT_EQ(mira_.Room().Get(), held);
   EXPECT_EQ(Room(), room);
   EXPECT_EQ(mira_.Read("usersdata/" + mira_.AccountId()), profile);
   // The refusal must come before any write, so not even a notification with unchanged content may
